A window held minimized in the tray or in the menu can be impossible to recognise. If its title is empty or made only of blanks, the tray tip and the menu caption show nothing readable. If the system draws no caption icon for it, its tray icon is a plain framed square and its menu picture is just as empty.

In these cases the tip and caption should name the window by its owner's title or, failing that, by its program. The empty picture should show the first letter of the window's name. Windows with a readable title and a visible icon must look as they do now.

The tray tip and the menu caption both come straight from `WindowTitle`. `AddTrayIcon` passes `WindowTitle(window, kTrayTipChars)` into the notification record, `ReAddTrayIcons` does the same for each record, and `AddMenuEntry` sets `item.caption` to `WindowTitle(window, kMenuCaptionChars)`. None of the three looks at what comes back. A window without a title therefore gets an empty tip and an empty menu caption, and a title of three blanks gives a caption that looks just as empty.

The pictures have a similar gap. `MakeTrayIcon` and `MakeMenuImage` rely on `DrawCaption` with `DC_ICON` to paint the window's icon, and they carry on whatever it painted. When the system draws no icon, the tray gets a flat square with the `Options.IconBrColor` border around it, and the menu gets an empty patch. The user is then left with an anonymous item whose only function is to bring back a window they cannot identify.

For the text I want one function, `LabelFor`, that the three places call with the same arguments they give `WindowTitle` today. It asks for the title first and returns it untouched when it contains anything that shows. This keeps the common case identical, including the limit on the number of characters. Only when the title looks empty does it go further.

The first substitute is the title of an owner window. An untitled popup or tool window often belongs to a main window that does have a title, and that title says more than a file name does. I walk up with `GetWindow` and `GW_OWNER` and take the nearest owner whose title shows something. The walk stops after eight owners, because these windows belong to other programs and I do not want the length of the loop to depend on them.

The second substitute is the name of the program file. `GetWindowExePath` already gives the full path for a window's process, or an empty string when none is found. I take the part after the last slash and drop the extension. The path is in the system's code page, so I widen it before searching. In a double-byte code page the second byte of a character can have the value of a backslash, and a byte search could cut the name in the middle of a character.

If the program name is not available either, `LabelFor` returns the original title. Such a window gets exactly the tip it gets now. I prefer that to a made-up word such as "untitled", which would identify nothing and would be a new text for the program to maintain.

For an example, take an untitled window without an owner whose program is `C:\Tools\player.exe`. Under the present lines the tip and the menu caption are both empty strings. With `LabelFor` both become `player`. If the same window is owned by one titled `Playlist`, both become `Playlist`. A window titled `Report` gives `Report` before and after, and neither its owners nor its program are looked up.

For the pictures I need to know whether the system drew anything. `DrawCaption` returns only success or failure, and success does not say that an icon was there, so I test the result itself. `IsOneColour` compares pixels with pixel (0, 0) and stops at the first difference, so a normal icon is recognised early. It uses `GetPixel` on the device context rather than `ChangePixels`, because the bitmap is selected at both points and `ChangePixels` would also write the pixels back for nothing. If the corner pixel cannot be read, it answers false and the picture stays as it is.

In `MakeTrayIcon` the right moment is just before the border pen is created. By then the background has its final button-face colour, and the border has not yet made the picture uneven. An icon that has become completely flat at this stage is unreadable whatever the cause, so a letter is an improvement there too. The border is drawn afterwards and keeps its colour and place, on top of the letter if they meet.

In `MakeMenuImage` I test the whole `cx` by `cy` area right after `DrawCaption`, before the middle is cut out and stretched. Testing the cut-out would be wrong: a small icon of one solid colour could fill it entirely and be mistaken for no icon. In the full area such an icon still has background around it. With 32 by 32 icon metrics, that means at most 1024 pixels are compared, once per window added to the menu. When a letter has been drawn, the function returns at once, because the letter is already at its final size and there is nothing to stretch.

`DrawInitial` fills its box and centres the first visible character of the label in a bold version of the menu font, at three quarters of the box height. For a tray icon 16 pixels high the font height is -12. In the menu the fill is `COLOR_INACTIVECAPTION`, which `AddMenuEntry` passes to `AddMasked` as the transparent colour, so only the letter appears. Smoothed edges of the letter may keep a trace of that colour, which I accept at this size. `DT_NOPREFIX` is needed because a label may start with an ampersand, and a surrogate pair is kept whole so that half a character is never drawn. If there is no label at all, the function reports false before touching the picture, and the old result stands.

The floating windows' hint is a similar text, but I leave it out on purpose. `PositionKey` derives the settings key from the hint, so a different hint would move an untitled window to another saved position. The request concerns the tray and the menu, and saved positions should not shift as a side effect.

Since `ReAddTrayIcons` reads the text again, it has to use `LabelFor` as well. Otherwise an untitled window would show `player` at first and an empty tip once its icon is put back. The label is worked out afresh there, just as the title is now, so a window that has gained a title in the meantime shows that title.

A test should pin down the order of the substitutes: own title, owner's title, program name. It should use an untitled window with a titled owner, one without an owner, and one whose title is only blanks. It should also check that a titled window's caption is unchanged and that a re-added icon has the same tip as the first one. For the pictures, the useful check is that a window with a visible icon gives the same pixels as before. What the system paints for a window without an icon probably differs between versions, so a test of the letter should first establish that the picture really is flat.

@@ -1,4 +1,5 @@
 #include "core/managed_windows.h"
+#include <string>
 #include <vector>
 #include "app/unit1.h"
 #include "floating/blend_win.h"
@@ -52,6 +53,79 @@
   });
 }
 
+// Characters that show nothing: a title made of them alone leaves a tip or a caption looking empty.
+constexpr wchar_t kBlankChars[] = L" \t\r\n\x00A0\x3000";
+// How many owners of a window without a title are asked for theirs.
+constexpr int kOwnersAsked = 8;
+
+bool LooksEmpty(const std::wstring& text) {
+  return text.find_first_not_of(kBlankChars) == std::wstring::npos;
+}
+
+// The name of the program a window belongs to: its file without the folder and the extension
+// ("" when the file is not found).
+std::wstring ProgramNameOf(HWND window) {
+  // UTF-16 first: in a double-byte code page the second byte of a character may be a backslash.
+  std::wstring name = Widen(GetWindowExePath(window));
+  const size_t slash = name.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) name.erase(0, slash + 1);
+  const size_t dot = name.rfind(L'.');
+  if (dot != std::wstring::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+// What the tray and the menu call a window, at most `maxChars` characters: its title; where that
+// looks empty, the title of the nearest owner that has one, and then the name of its program.
+std::wstring LabelFor(HWND window, size_t maxChars) {
+  const std::wstring title = WindowTitle(window, maxChars);
+  if (!LooksEmpty(title)) return title;
+  HWND owner = GetWindow(window, GW_OWNER);
+  for (int n = 0; owner && n < kOwnersAsked; ++n) {
+    const std::wstring ownerTitle = WindowTitle(owner, maxChars);
+    if (!LooksEmpty(ownerTitle)) return ownerTitle;
+    owner = GetWindow(owner, GW_OWNER);
+  }
+  const std::wstring program = CutWide(ProgramNameOf(window), maxChars);
+  return LooksEmpty(program) ? title : program;
+}
+
+// The first character of `label` that shows, a surrogate pair whole; "" when there is none.
+std::wstring InitialOf(const std::wstring& label) {
+  const size_t first = label.find_first_not_of(kBlankChars);
+  if (first == std::wstring::npos) return std::wstring();
+  const bool pair = label[first] >= 0xD800 && label[first] <= 0xDBFF && first + 1 < label.size();
+  return label.substr(first, pair ? 2 : 1);
+}
+
+// Whether the top-left w x h pixels of `dc` all have the colour of pixel (0, 0), as they do where
+// the system drew no icon. False when the pixels cannot be read.
+bool IsOneColour(HDC dc, int w, int h) {
+  const COLORREF corner = GetPixel(dc, 0, 0);
+  if (corner == CLR_INVALID) return false;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (GetPixel(dc, x, y) != corner) return false;
+  return true;
+}
+
+// Stands in for a missing icon: fills `box` with one system colour and draws the initial of
+// `label` in its middle in another. False, with nothing drawn, when the label has no initial.
+bool DrawInitial(HDC dc, RECT box, const std::wstring& label, int backColour, int textColour) {
+  const std::wstring initial = InitialOf(label);
+  if (initial.empty()) return false;
+  FillRect(dc, &box, GetSysColorBrush(backColour));
+  FontSpec spec = PopupMenu::MenuFont();
+  spec.height = -static_cast<int>(box.bottom - box.top) * 3 / 4;
+  spec.bold = true;
+  FontHandle font = CreateRotatedFont(spec, 0);
+  SelectGuard sel(dc, font.get());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(textColour));
+  // No prefix: a label may begin with an ampersand.
+  DrawTextWide(dc, initial, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  return true;
+}
+
 }  // namespace
 
 UINT FreeTrayCallback(const std::vector<std::unique_ptr<TrayWindowRecord>>& records,
@@ -89,6 +163,9 @@
   {
     MemoryDc dc = CreateScreenCompatibleDc();
     SelectGuard sel(dc.get(), colour.get());
+    // The background is the button face by now: a picture of one colour shows no icon at all.
+    if (IsOneColour(dc.get(), w, h))
+      DrawInitial(dc.get(), all, LabelFor(window, kTrayTipChars), COLOR_BTNFACE, COLOR_BTNTEXT);
     PenHandle pen(CreatePen(PS_SOLID, 2, Options.IconBrColor));
     SelectGuard selPen(dc.get(), pen.get());
     MoveToEx(dc.get(), 0, 0, nullptr);
@@ -113,6 +190,13 @@
   SelectGuard sel(dc.get(), bitmap.get());
   RECT r{0, 0, cx, cy};
   DrawCaption(window, dc.get(), &r, DC_ICON);
+  // Without an icon the initial is drawn at its final size, on the colour the menu's image list
+  // takes as transparent. The whole area is looked at: a small icon of one colour could fill the
+  // part that is cut out below.
+  const RECT image{0, 0, kMenuImageSize, kMenuImageSize};
+  if (IsOneColour(dc.get(), cx, cy) &&
+      DrawInitial(dc.get(), image, LabelFor(window, kMenuCaptionChars), COLOR_INACTIVECAPTION, COLOR_MENUTEXT))
+    return bitmap;
   // The source overlaps the target: stretch through a copy.
   BitmapHandle copy = CreateScreenBitmap(cx + 1, cy + 1);
   MemoryDc copyDc = CreateScreenCompatibleDc();
@@ -136,7 +220,7 @@
   record->CallbackMessage = FreeTrayCallback(TrayWindows, [this](UINT n) { return Applets.UsesCallback(n); });
   record->Icon = MakeTrayIcon(window);
   const NOTIFYICONDATAW data = MakeNotifyIconDataW(hwnd(), TrayIconId(window), record->CallbackMessage,
-                                                   record->Icon.get(), WindowTitle(window, kTrayTipChars));
+                                                   record->Icon.get(), LabelFor(window, kTrayTipChars));
   TrayWindows.push_back(std::move(record));
   NotifyIcon(NIM_ADD, data);
 }
@@ -160,7 +244,7 @@
   RxTrayIcon1.Show();
   for (const auto& r : TrayWindows) {
     NotifyIcon(NIM_ADD, MakeNotifyIconDataW(hwnd(), TrayIconId(r->Handle), r->CallbackMessage, r->Icon.get(),
-                                            WindowTitle(r->Handle, kTrayTipChars)));
+                                            LabelFor(r->Handle, kTrayTipChars)));
   }
   Applets.ReAddAppletTrayIcons();
 }
@@ -187,7 +271,7 @@
   record->Handle = window;
   record->Bitmap = MakeMenuImage(window);
   PopupMenu::Item item;
-  item.caption = WindowTitle(window, kMenuCaptionChars);
+  item.caption = LabelFor(window, kMenuCaptionChars);
   record->ImageIndex = ImageList1.AddMasked(record->Bitmap.get(), GetSysColor(COLOR_INACTIVECAPTION));
   item.image = record->ImageIndex;
   const int n6 = RxPopupMenu1.IndexOf(N6);
